The high-speed compare tests for the set, reset and zone commands only drive the counter upwards once, so each compare value is met a single time. A machine cycle resets its counter and counts again, and a command that stopped acting after its first match would go unnoticed. Please cover the return. After RSTCA puts C236 back to 0, a set and a reset command should act again at their values. A zone command left above its limits should write the lower pattern at the next count. The existing checks should keep their meaning.

A compare command is useful on a real machine because it works on every cycle of the machine: the counter runs up, the outputs switch, the counter is reset, and the same thing happens again. The zone test ends right after `count(10)` has taken the counter above its limits and the pattern reads 0, 0, 1. Nothing there brings the value down again, so the way from the upper zone to the lower one has no check. The set and reset commands have the same hole, because their counter only climbs.

The risk is concrete, because the engine keeps state per command. `cmd_copy_str` holds a `zone` field that remembers the last zone evaluated, and a `cmp_value` that the counter must equal for the set and reset kinds. A change that freed a slot after its match, or that compared zones only in the upward direction, would still let a single climb pass. A second climb after a reset is the cheapest way to catch both mistakes.

The means for the return already exist in the output table's program, which has a rung on `kX10` with `RSTCA` on `Counter(236)`. Two more programs need exactly that rung, so I move it into a small helper, `ResetOnX10`, placed after the function that returns the builder counting on C236. The table test then calls the helper at the same point in its program, and the helper emits the same two instructions, so that test keeps its program and its expectations.

I considered extending the present zone test instead of writing a new one. Its program already uses `kX10` for another purpose, and it runs on another counter with its own `count` lambda, so a reset there would need a further input and would blur what that test says about writing only on a change of zone. A separate short test on C236, using the shared `Count` helper, reads better. I also leave the seed program alone: the corpus tests compare each seed with its stored file, and a changed seed would no longer match.

For set and reset, one output is enough. A `DHSCS` at 10 and a `DHSCR` at 20 both aim at Y5, and the loop makes two rounds. In each round, 10 pulses bring C236 to 10 and Y5 reads 1, 10 more bring it to 20 and Y5 reads 0, and a cycle with X10 on and no pulses puts the value back to 0. Because the second command undoes the first, the 1 in round two cannot be left over from round one. With two separate outputs, I would need extra program steps to clear them between the rounds.

For the zone, the limits are 10 and 20. A first step of 30 pulses lands above them, so M0 to M2 read 0, 0, 1. After the reset cycle, 5 pulses give the value 5, which is below the lower limit, and the pattern has to become 1, 0, 0. The existing test stops at the first of these two patterns. I stay away from the values 10 and 20 themselves in this test, because whether a limit belongs to the inner zone is a different question.

Timing needs some care. The reset happens in the program, while the pulses are handed over with the inputs of the cycle, so I keep the two in separate cycles: one with X10 and no pulses, then one with pulses and X10 off. I check the zone pattern only after that following count, because I do not want to rest on when exactly the engine evaluates a counter that has been reset but has not counted yet.

Each round also checks that `value(236)` is 0 after the reset, so a failure there points to the reset and not to the compare command. At the end of the set and reset test, `cmd_count` must still be 2, which pins down that a match does not use a command up, and both new tests expect no run error. The round number goes into the failure message, since a failure in round two means something quite different from one in round one.

@@ -45,6 +45,11 @@
   b.LD(Area::SM, 0);
   Hcnt(b, 236, 0x7FFFFFFF);
   return b;
+}
+
+// X10 puts C236 back to 0, from where it meets its compare values again.
+UcodeBuilder& ResetOnX10(UcodeBuilder& b) {
+  return b.LD(Area::X, kX10).ext(RSTCA, {Counter(236)});
 }
 
 // One cycle with X0 on (and the listed inputs) and n pulses on X0.
@@ -79,6 +84,27 @@
   }
 }
 
+// A match does not use a command up: once the counter is back at 0 and
+// counts again, both commands act a second time.
+TEST(HighSpeedCompare, SetAndResetActAgainAfterTheCounterIsReset) {
+  HighSpeedRig rig;
+  UcodeBuilder b = CountingC236();
+  Compare(b, DHSCS, 10, 236, Y(5), 1);
+  Compare(b, DHSCR, 20, 236, Y(5), 2);
+  ASSERT_TRUE(rig.start(ResetOnX10(b).FEND()));
+  ASSERT_TRUE(Count(rig, 0));
+  for (const int round : {1, 2}) {
+    ASSERT_TRUE(Count(rig, 10));
+    EXPECT_EQ(rig.elems().Get_Y(5), 1) << round;
+    ASSERT_TRUE(Count(rig, 10));
+    EXPECT_EQ(rig.elems().Get_Y(5), 0) << round;
+    ASSERT_TRUE(Count(rig, 0, {kX10}));
+    EXPECT_EQ(rig.value(236), 0) << round;
+  }
+  EXPECT_EQ(rig.engine().env().hs_compare.cmd_count, 2);
+  EXPECT_EQ(rig.runError(), 0);
+}
+
 // A reset command clears its bit; aimed at the compared counter it clears
 // the contact, and the value counts on.
 TEST(HighSpeedCompare, ResetClearsABitOrTheCountersContact) {
@@ -154,6 +180,22 @@
   EXPECT_EQ(rig.runError(), 0);
 }
 
+// From above the limits a reset counter is below them at its next count.
+TEST(HighSpeedCompare, ZoneWritesTheLowerPatternAfterTheCounterIsReset) {
+  HighSpeedRig rig;
+  UcodeBuilder b = CountingC236();
+  Zone(b, 10, 20, 236, M(0), 1);
+  ASSERT_TRUE(rig.start(ResetOnX10(b).FEND()));
+  const auto pattern = [&] {
+    return std::vector<int>{rig.elems().Get_M(0), rig.elems().Get_M(1), rig.elems().Get_M(2)};
+  };
+  ASSERT_TRUE(Count(rig, 0) && Count(rig, 30));
+  EXPECT_EQ(pattern(), (std::vector<int>{0, 0, 1}));
+  ASSERT_TRUE(Count(rig, 0, {kX10}) && Count(rig, 5));
+  EXPECT_EQ(pattern(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(rig.runError(), 0);
+}
+
 TEST(HighSpeedCompare, ZoneWithItsLimitsReversedIsRefused) {
   HighSpeedRig rig;
   UcodeBuilder b = CountingC236();
@@ -182,7 +224,7 @@
   b.LD(Area::SM, 0);
   Hcnt(b, 236, 1000);
   Table(b, DHST, 100, 3, 236, 1);
-  b.LD(Area::X, kX10).ext(RSTCA, {Counter(236)});
+  ResetOnX10(b);
   ASSERT_TRUE(rig.start(b.FEND()));
   const auto sd184 = [&] { return rig.elems().Get_SD(184); };
   ASSERT_TRUE(Count(rig, 0));
